The smart plug-in's analysis can be told to give up between batches of words, through a stop flag set for the thread it runs on, but no test here uses that flag. A regression that stamps a half-analysed document would go unnoticed, and that document would not be taken up again. Please cover stopping on a real store for library files, including one analysed before, and for a site with the caller's text. A stopped run should answer 0, leave no new segmentation time and be completed by a later run. One thread's flag should not stop another thread's analysis.

The analysis writes a document's words in batches of 100, one transaction each, and it offers two controls between batches. One is the pause, which the fixture replaces with a counting function. The other is SetThreadStopFlag, which takes a pointer to an atomic bool and makes an analysis on that thread give up between batches once the flag is set. The declaration promises that the answer is then 0 and that no segmentation time is stamped. No test in this file calls it.

That gap matters because of what the stamp means. A stamped document counts as done, so a later call accepts it without reading it again. If a stopped run stamped its document by mistake, the document would keep a fraction of its words, and nothing would bring it back. The visible result would be poor statistics and no error.

The pause gives a deterministic way to stop in the middle. For 250 words, the comment in BatchesOfAHundredWords gives batches of 100, 100 and 50 with two pauses between them. If the replaced pause function raises the flag during the first pause, one batch is already written and two are still to come. This needs no sleep and no race with a second thread, so I prefer it to raising the flag from outside after a delay.

I raise the flag in the first pause and not in the second for a reason. The declaration says that the run gives up between batches, but it does not say whether the flag is read before or after the pause. If it is read before the pause, a flag raised in the first pause takes effect after the second batch. If it is read after the pause, it takes effect at once. Both orders answer 0 with 250 words, whereas a flag raised in the second pause could come too late under the first order.

The same uncertainty decides what I assert about the rows. After a stop, the document may hold 100 words or 200, and the contract allows either. ExpectStopped therefore checks that the count is below the full number and is a multiple of 100. This still catches a run that ignores the flag, which gives 250, and one that leaves a partial batch. It does not demand that the written batches stay, because the declaration does not promise that.

The pause count can be exact. With either order there is one pause before the run gives up, so pauses is 1 after the stopped run. When I lower the flag and repeat the call, the complete run adds its own two pauses, so the total is 3. The lambda raises the flag only when the counter reaches 1, so the second run is not stopped again although the same function is still installed.

Take the 250-word file many.txt as an example. With the tests as they stand, no run is ever given a flag, so a library that ignored SetThreadStopFlag would pass them all. With the new test, such a library answers 1 where 0 is expected, stamps the document, stores 250 words and pauses twice. Each of those four results fails a check. A library that keeps its promise answers 0, then answers 1 on the repeated call with 250 words and a stamp.

The flag belongs to a thread, which raises the question of cleaning up. SetUp and TearDown reset the pause function and the pause flag, and I could add a reset with a null pointer there too. However, a stop flag left on the main thread would point to a local variable of a finished test if that reset were ever missed. AnalyseWithStopFlag runs the call on a short-lived thread and joins it, so the setting ends with the thread. I extend the fixture comment to say so, since a reader would otherwise look for the reset.

The join also makes the plain variables safe. The result and the pause counter are written on the worker thread and read only after it has ended. The result starts at -1, so a call that never assigns it cannot pass for an answer of 0. The flag is atomic because the library asks for that type, and <atomic> becomes a direct include because the fixture now names the type itself.

A document that was analysed before deserves its own case, because it already has rows when the stopped run begins. The test analyses 250 words completely, then writes 210 words to the same file and clears the stamp with an SQL update, so that the next call reads the file again. With 210 words the batches are 100, 100 and 10, which still leaves two batches after the first pause. The stopped run must answer 0 and leave the stamp empty, and the completed run must end at exactly 210. A count of 250 would mean that rows of the old contents had survived. I do not assert the count in between, because it depends on when the old rows are deleted, which I would still have to check.

Sites reach the analysis with text from the caller, so they get a case as well. The neighbouring test passes text for a site and accepts at least two words. In the same spirit, I expect at least 250 after the completed run and not exactly 250, since the site's name or address may probably contribute words. For the stamp, I read the value before the stopped run and compare it afterwards. In this way the test does not assume what a fresh site's row holds.

The last case covers the boundary between threads. One file is analysed with a flag that is already set, while another file is analysed at the same time on a thread that has none. The first call must answer 0 and the second must answer 1 with all 250 words. Afterwards the main thread analyses the first file while the flag is still set, and it must succeed. If the library kept the flag in one place for the whole process, that last call would probably be stopped too.

Two situations stay out on purpose. A document with a single batch has no point between batches, and the declaration does not say what a flag set beforehand does to it. The same holds for a document that is already stamped, where there are no batches at all. Any expectation there would fix an accident of the implementation and not a promise.

Only tests and fixture helpers are involved, so the plug-in's behaviour does not change. The existing cases keep their checks, and the new ones reuse LatinWords, Words and SegnTime. What the new cases pin down is the answer, the stamp, the whole batches, the completion by a later run and the limit to one thread.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,8 @@
 // flag are set through free functions and would outlast a test, so SetUp and TearDown both reset
 // them. The helpers query the databases directly, which lets a test check what was written and not
 // just the return value.
+// A stop flag belongs to one thread. The tests that use one analyse on a thread of its own, which
+// ends with the call, so there is nothing to reset.
 class SmartAnalysis : public ::testing::Test {
 protected:
     // The order of these members matters: store and lib are built from env, so it must come first,
@@ -61,6 +64,29 @@
         CDBQuery q;
         env.Raw(CDBProcess::kQz).SelectSql("SELECT IFNULL(SegnTime, '') FROM Document WHERE DocID = ?;", {std::stoi(N(doc))}, q);
         return q.Eof() ? "<none>" : q.GetStringField(0);
+    }
+    // Analyses on a thread of its own that has the stop flag, and waits for the answer.
+    int AnalyseWithStopFlag(const std::u16string& id, const std::atomic<bool>& stop,
+                            const std::u16string& content = u"") {
+        int result = -1;
+        std::thread([&] {
+            smart::SetThreadStopFlag(&stop);
+            result = smart::AnalysisFile(id, 0, content);
+        }).join();
+        return result;
+    }
+    // Turns pausing on and raises the flag in the first pause of the test. Later pauses are only
+    // counted, so a test can lower the flag and run again.
+    void StopInFirstPause(std::atomic<bool>& stop) {
+        smart::SetPauseFunction([this, &stop](int) {
+            if (++pauses == 1) stop = true;
+        });
+        smart::SetPauseFlag(1);
+    }
+    // A stopped run ends between batches: whole hundreds, and fewer words than the text has.
+    void ExpectStopped(const std::u16string& doc, int64_t all) {
+        EXPECT_LT(Words(doc), all);
+        EXPECT_EQ(Words(doc) % 100, 0);
     }
     // n distinct Latin words of letters only.
     static std::string LatinWords(int n) {
@@ -155,6 +181,23 @@
     EXPECT_EQ(smart::AnalysisFile(id, 0, u"知识管理 Linux"), 1);
     EXPECT_EQ(Content(id), "");  // the row AddSite made stays empty
     EXPECT_GE(Words(id), 2);
+}
+
+TEST_F(SmartAnalysis, ASiteWithTheCallersTextCanBeStopped) {
+    int site = env.AddSite(u"知识站点", u"http://127.0.0.1:1/");
+    std::u16string id = U(std::to_string(site));
+    const std::u16string text = U(LatinWords(250));
+    const std::string before = SegnTime(id);
+    std::atomic<bool> stop{false};
+    StopInFirstPause(stop);
+    EXPECT_EQ(AnalyseWithStopFlag(id, stop, text), 0);
+    EXPECT_EQ(SegnTime(id), before);
+    ExpectStopped(id, 250);
+
+    stop = false;
+    EXPECT_EQ(AnalyseWithStopFlag(id, stop, text), 1);
+    // At least the words of the text; the site's name may add some.
+    EXPECT_GE(Words(id), 250);
 }
 
 TEST_F(SmartAnalysis, BatchesOfAHundredWords) {
@@ -202,6 +245,40 @@
     EXPECT_NE(SegnTime(doc), "");
 }
 
+TEST_F(SmartAnalysis, AStoppedAnalysisIsNotStampedAndIsFinishedLater) {
+    std::u16string doc = File("many.txt", LatinWords(250));
+    std::atomic<bool> stop{false};
+    StopInFirstPause(stop);
+    EXPECT_EQ(AnalyseWithStopFlag(doc, stop), 0);
+    EXPECT_EQ(SegnTime(doc), "");
+    EXPECT_EQ(pauses, 1);  // a complete run pauses twice
+    ExpectStopped(doc, 250);
+
+    // The flag is still given to the thread but no longer set.
+    stop = false;
+    EXPECT_EQ(AnalyseWithStopFlag(doc, stop), 1);
+    EXPECT_EQ(Words(doc), 250);
+    EXPECT_NE(SegnTime(doc), "");
+    EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(SmartAnalysis, AStoppedSecondAnalysisIsFinishedLater) {
+    std::u16string doc = File("many.txt", LatinWords(250));
+    ASSERT_EQ(smart::AnalysisFile(doc, 0, u""), 1);
+    // Fewer words than before, so rows left over from the old contents would show in the count.
+    { std::ofstream(lib.Path("a/many.txt"), std::ios::trunc) << LatinWords(210); }
+    ASSERT_TRUE(env.Raw(CDBProcess::kQz).ExecuteSql("UPDATE Document SET SegnTime = '' ;"));
+    std::atomic<bool> stop{false};
+    StopInFirstPause(stop);
+    EXPECT_EQ(AnalyseWithStopFlag(doc, stop), 0);
+    EXPECT_EQ(SegnTime(doc), "");
+
+    stop = false;
+    EXPECT_EQ(AnalyseWithStopFlag(doc, stop), 1);
+    EXPECT_EQ(Words(doc), 210);
+    EXPECT_NE(SegnTime(doc), "");
+}
+
 TEST_F(SmartAnalysis, TwoThreadsAtOnce) {
     std::u16string first = File("one.txt", LatinWords(150));
     std::u16string second = File("two.txt", "知识管理系统 " + LatinWords(120));
@@ -218,6 +295,25 @@
     // 120 Latin words and at least one from the Chinese text, whose exact split is left to the
     // segmenter.
     EXPECT_GE(Words(second), 121);
+}
+
+TEST_F(SmartAnalysis, AStopFlagHoldsForItsOwnThread) {
+    std::u16string stopped = File("one.txt", LatinWords(250));
+    std::u16string running = File("two.txt", LatinWords(250));
+    const std::atomic<bool> stop{true};
+    int a = -1, b = -1;
+    std::thread t1([&] { a = AnalyseWithStopFlag(stopped, stop); });
+    std::thread t2([&] { b = smart::AnalysisFile(running, 0, u""); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(SegnTime(stopped), "");
+    ExpectStopped(stopped, 250);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Words(running), 250);
+    // The flag is still set, but this thread was never given it.
+    EXPECT_EQ(smart::AnalysisFile(stopped, 0, u""), 1);
+    EXPECT_EQ(Words(stopped), 250);
 }
 
 TEST(SmartReaders, DocTypes) {
